The server picker tests check a choice that is written into a field of the caller's cursor. The picker can also pass a "Variable" result to a function the caller sets in StoreVariable, and no test covers that. A key passed twice, or also written into the field, would go unnoticed. Please cover this kind of result: the function gets the chosen key once and the field named as the target stays as it was, Cancel passes nothing, and a picker that stays open passes each choice before its OtherReplace command runs.

The fixture's init() hands the picker a fixed set of settings, and the store type among them is the literal "Field". Any test that goes through this helper therefore asks for the choice to be written into Card.IdStreet. PickerCore also declares StoreVariable, a function that takes a "Variable" result instead of the target named by Field_In. The helper gives a test no way to ask for that kind of result, so this path of the picker goes unchecked.

The smallest opening is one more parameter at the end of init(), defaulting to "Field" and passed in the place of the literal. Calls that give a start key, a filter or a colour rule compile as before and send the same settings. The comment above init() says that only those three are left to the test. That stops being true, so the comment has to name the kind of target as well.

Passing the store type alone is not enough, because a "Variable" result also needs a receiver. I put both into a second helper, initTaking(), which sets StoreVariable to a lambda that appends the key to a fixture member called taken, and then calls init() with "Variable". Repeating the lambda in each test would work too, but the tests would then carry setup that has nothing to do with what they check. A list is better than a single number here, because a key handed over twice shows up as two entries, whereas a plain variable would hide the repetition.

I keep "Card.IdStreet" as Field_In even for the "Variable" case. An empty target would be possible, but then a test could not tell whether the picker wrote to the field in addition to calling the function. With the name still in place, a stray write changes the value that chosenStreet() returns. That value starts at 0, which is not the key of any street.

Take a picker opened with start key 3 and confirmed with cmdOk. Under the present init() the store type is "Field", so 3 goes into Card.IdStreet and a function set in StoreVariable has no part in it. Through initTaking() the same click should leave taken holding the single entry 3, result() giving 3 and Card.IdStreet still at 0. The test also checks that taken is empty after the window is shown, so that a call made while the picker opens cannot pass for the choice.

Cancel needs its own test. PickerCore describes it as closing without writing, and for this kind of result that means the function is not called at all. Checking the field alone would say little, since the field is meant to stay at 0 in either case. So the test looks at taken as well as at chosen() and the field.

The third case is a picker with ReleaseForm off, which stays open and can be used again. Ctrl+Enter on the first row by name hands over 4, and after one step down cmdOk hands over 5, so taken should read 4, 5. I combine this with OtherReplace, because PickerCore says that command runs after the result is written, and a caller's command may rely on the key having arrived. The command notes the last key in taken at each run, or 0 when there is none. If it ran too early, its list would read 0, 4 instead of 4, 5, and the comparison with taken would fail.

The lambda captures the fixture, which outlives the pickers because they are locals of the test bodies. The registered command captures a local list, so it gets a name of its own, AfterStreetTaken, that no other test should run. The comment at the top of the file and the one above the fixture both speak only of the caller's field, so they need to mention the function too. The picker itself needs no change, since these checks follow from what its header promises.

@@ -1,6 +1,7 @@
 // The server picker over a cursor read from the private MariaDB: the start row, type-ahead in the
 // grid, red rows, marks in a subclass with MultiMark, the chosen column written into the caller's
-// field (Cancel leaving it), and settings that are not column names or conditions refused.
+// field or handed to the caller's function (Cancel doing neither), and settings that are not column
+// names or conditions refused.
 #include "ServerUiSupport.h"
 
 #include "core/Data.h"
@@ -29,6 +30,7 @@
 
 // The picker reads its rows from the cursor Streets and writes the chosen key into Card.IdStreet.
 // Both belong to the session, so a test can look at the result after the window has closed.
+// With initTaking() the key goes to a function instead, which notes it in the fixture.
 class ServerPicker : public ServerUiTest
 {
   protected:
@@ -61,16 +63,24 @@
     {
         return core::session().alias(selectform::kCursor)->field("Name").toString().trimmed();
     }
-    // The usual settings, with only the start key, the filter and the colour rule left to the
-    // test. Closed is selected but not shown, so that conditions can use it without a column in
-    // the grid.
+    // The usual settings, with only the start key, the filter, the colour rule and the kind of
+    // target left to the test. Closed is selected but not shown, so that conditions can use it
+    // without a column in the grid.
     bool init(selectform& f, const Value& start = Value::number(0), const QString& filter = QString(),
-              const QString& color = QString())
-    {
-        return f.Init(start, "Streets", "Card.IdStreet", "Id", "Id,Name,Closed", "!Name,Id", "Field", filter,
+              const QString& color = QString(), const QString& store = "Field")
+    {
+        return f.Init(start, "Streets", "Card.IdStreet", "Id", "Id,Name,Closed", "!Name,Id", store, filter,
                       "Name", "200,60", "Улица,Код", color);
     }
+    // The same settings for a "Variable" result taken by a function. Card.IdStreet is still named
+    // as the target, so a stray write into it would show.
+    bool initTaking(selectform& f, const Value& start = Value::number(0))
+    {
+        f.StoreVariable = [this](const Value& v) { taken.append(v.toInt()); };
+        return init(f, start, QString(), QString(), "Variable");
+    }
     QString clerk;
+    QVector<qint64> taken; // the keys handed to the function, one entry per call
 };
 
 } // namespace
@@ -140,6 +150,51 @@
     // Printing without a report name says so.
     f.GoPrint();
     EXPECT_TRUE(ui.messages.contains(selectform::kNoReport)) << ui.messages.join("|").toStdString();
+}
+
+TEST_F(ServerPicker, AVariableResultGoesToTheCallersFunctionAndNotIntoTheField)
+{
+    selectform f;
+    ASSERT_TRUE(initTaking(f, Value::number(3)));
+    f.show();
+    EXPECT_TRUE(taken.isEmpty()); // opening hands nothing over
+    QTest::mouseClick(f.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(f.chosen());
+    EXPECT_EQ(taken, QVector<qint64>{3});
+    EXPECT_EQ(f.result().toInt(), 3);
+    EXPECT_EQ(chosenStreet(), 0);
+}
+
+TEST_F(ServerPicker, CancelDoesNotCallTheCallersFunction)
+{
+    selectform f;
+    ASSERT_TRUE(initTaking(f, Value::number(3)));
+    f.show();
+    QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(f.chosen());
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(chosenStreet(), 0);
+}
+
+TEST_F(ServerPicker, APickerLeftOpenHandsOverEachChoiceBeforeItsCommandRuns)
+{
+    // The last key handed over at each run of the command; 0 would mean that it ran too early.
+    QVector<qint64> seen;
+    ui::registerCommand("AfterStreetTaken", [this, &seen](const ui::FormArgs&) {
+        seen.append(taken.isEmpty() ? 0 : taken.last());
+        return QVariant(true);
+    });
+    selectform f;
+    f.ReleaseForm = false;
+    f.OtherReplace = "AfterStreetTaken";
+    ASSERT_TRUE(initTaking(f));
+    f.show();
+    f.oGrid->setFocus();
+    QTest::keyClick(f.oGrid, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(f.oGrid, Qt::Key_Down);
+    QTest::mouseClick(f.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(taken, (QVector<qint64>{4, 5})); // the first two by name
+    EXPECT_EQ(seen, taken);
 }
 
 TEST_F(ServerPicker, AFilterIsAParsedConditionWithItsTextBound)
